Renumbering a role or a role item takes two steps: opening the number menu for an entry, then applying the chosen number. If a role or item is deleted, or the list is sorted, between the two, the number can land on a different entry, or nothing happens although the entry is still there. The choice should stay with the entry whose menu was opened, wherever a delete or sort through the category or role puts it. If that entry itself is deleted, applying a number should change nothing and answer -1. This matters because a wrong renumbering silently reorders the user's list.

The number menu works in two calls. TrackRoleItemNumberMenu stores its index in numberMenuIndex_, and ApplyRoleItemNumber later receives only the chosen number and uses the stored index. Roles work the same way through TrackRoleNumberMenu, roleMenuIndex_ and ApplyRoleNumber. The comment above TrackRoleItemNumberMenu already admits the weakness: a delete or sort in between can make the index point at another item.

The cause is that the remembered value is a position, while the user chose an entry. DeleteRoleItem and DeleteRole pass the index to numbered::Remove, which shifts the later entries down by one position, and SortRoleItemsByNumber and SortRolesByNumber may move any entry. None of these four functions touches the remembered index, so it keeps a position whose occupant may have changed.

Take four items a, b, c and d numbered 1 to 4, with the menu opened for b at index 1. After DeleteRoleItem(0) the list is b, c, d with numbers 1, 2, 3, and numberMenuIndex_ is still 1. ApplyRoleItemNumber(3) then gives number 3 to c, and the order becomes b, d, c. Once the index follows b to position 0, the same call gives number 3 to b, and the order becomes c, d, b. Both versions answer 2, so the return value alone does not reveal the mistake.

With three items a, b and c and the menu opened for c at index 2, deleting a leaves index 2 out of range. Today ApplyRoleItemNumber(1) answers -1 and c stays second. With the index moved to 1, c takes number 1, b takes number 2 and the call answers 0. Sorting has the same problem: if role x has number 2 at index 0 and role y has number 1 at index 1, a menu opened for x refers to y once SortRolesByNumber has run. ApplyRoleNumber(1) then changes nothing today, whereas it should put x first.

I could store a pointer to the entry instead of an index. That would need a different member type in the class declaration, and it would dangle after a delete unless the delete cleared it anyway. I could also reset the index to -1 on every delete or sort, which would prevent a wrong renumbering but would discard a valid choice whose entry still exists. Moving the index along with its entry keeps the existing members and preserves the choice.

Roles and items need identical handling, so I want one pair of small templates in the anonymous namespace, each taking the remembered index by reference. I leave the numbered helpers alone, because they know nothing of the remembered index and probably serve other lists as well. The delete template wraps numbered::Remove. When an entry before the remembered one goes, the index drops by one. When the remembered entry itself goes, the index becomes -1. When a later entry goes, the index stays. If Remove returns null because the delete index is out of range, the remembered index must not move either.

The -1 value is safe because numbered::ApplyNumber looks the entry up with numbered::At and answers -1 when there is none. Callers can already get that answer today, for instance when the tracked entry was last in the list and has been deleted. The code behind the role rows keeps the result of ApplyRoleNumber in a variable named moved. It still has to be checked that it treats -1 as no move, but the value itself is not new there.

For sorting, the index passed to the sort functions is not necessarily the remembered one, so the answer of numbered::SortByNumber cannot simply be stored. I take the pointer of the remembered entry before the sort, let SortByNumber run with the caller's index, and then find that pointer in the sorted list. SortByNumber moves the owning pointers and keeps every entry, including those whose number fits no place, so the search succeeds whenever there was an entry. Without one, the remembered index stays as it is. The caller receives exactly the answer SortByNumber gives. The search uses std::find_if, so I include the algorithm header directly.

I leave the two Apply functions unchanged. They finish the two steps, and the next menu call sets the index afresh. The comment above TrackRoleItemNumberMenu becomes false and has to describe the new behaviour, and the opening comment of the file should mention that the index follows its entry.

Tests should cover both roles and items. They should delete before, after and at the entry whose menu was opened, and delete with an index out of range. They should also sort a list that is out of order between the two calls. Because the returned index can be the same for the right and the wrong entry, each case should compare the resulting order of names or texts as well as the answer.

@@ -2,10 +2,13 @@
  * Manages a personal category's roles and their items, and stores the whole category in the
  * archive. The list work is handed to the numbered helpers, which treat roles and items alike.
  * Renumbering takes two steps: the menu call remembers which entry was asked about, and the Apply
- * call uses that index with the chosen number. Load follows the order of Save and uses the file
- * version to tell which fields are there.
+ * call uses that index with the chosen number. A delete or sort between the two moves the index
+ * along with its entry. Load follows the order of Save and uses the file version to tell which
+ * fields are there.
  */
 #include "categories/fulfillment_category.h"
+
+#include <algorithm>
 
 #include "categories/numbered_list.h"
 #include "core/file_header.h"
@@ -15,16 +18,45 @@
 constexpr std::size_t kMinStoredRoleBytes = 5;
 constexpr std::size_t kMinStoredItemBytes = 1;
 
+// Deletes the entry at `index` and keeps `menuIndex` on the entry whose number menu was opened:
+// it drops by one when an entry before that one goes, and is -1 once that entry itself goes.
+template <class T>
+void RemoveTracked(numbered::List<T>& list, int index, int& menuIndex) {
+  // Out of range: nothing was deleted, so nothing has moved.
+  if (numbered::Remove(list, index) == nullptr) return;
+  if (index == menuIndex) {
+    menuIndex = -1;
+  } else if (index < menuIndex) {
+    --menuIndex;
+  }
+}
+
+// Sorts the list and answers the new index of the entry at `index`, as SortByNumber does;
+// `menuIndex` follows its own entry, which may be another one.
+template <class T>
+int SortTracked(numbered::List<T>& list, int index, int& menuIndex) {
+  const T* const tracked = numbered::At(list, menuIndex);
+  const int moved = numbered::SortByNumber(list, index);
+  if (tracked != nullptr) {
+    // Sorting keeps every entry, so the tracked one is always found.
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == tracked; });
+    menuIndex = static_cast<int>(found - list.begin());
+  }
+  return moved;
+}
+
 }  // namespace
 
 CRoleItem& CFulfillmentRole::NewRoleItem() { return numbered::Append(items, std::make_unique<CRoleItem>()); }
 
 CRoleItem* CFulfillmentRole::GetRoleItem(int index) const { return numbered::At(items, index); }
 
-void CFulfillmentRole::DeleteRoleItem(int index) { numbered::Remove(items, index); }
+void CFulfillmentRole::DeleteRoleItem(int index) { RemoveTracked(items, index, numberMenuIndex_); }
 
-// The index is kept for ApplyRoleItemNumber, which is told only the chosen number; deleting or
-// sorting items in between can make it point at another item.
+// The index is kept for ApplyRoleItemNumber, which is told only the chosen number.
+// DeleteRoleItem and SortRoleItemsByNumber keep it on the same item; once that item is deleted
+// it is -1, and ApplyRoleItemNumber then changes nothing.
 velm::PopupMenu CFulfillmentRole::TrackRoleItemNumberMenu(int index) {
   numberMenuIndex_ = index;
   return numbered::NumberMenu(items, index);
@@ -32,13 +64,15 @@
 
 int CFulfillmentRole::ApplyRoleItemNumber(int chosen) { return numbered::ApplyNumber(items, numberMenuIndex_, chosen); }
 
-int CFulfillmentRole::SortRoleItemsByNumber(int index) { return numbered::SortByNumber(items, index); }
+int CFulfillmentRole::SortRoleItemsByNumber(int index) { return SortTracked(items, index, numberMenuIndex_); }
 
 CFulfillmentRole& CFulfillmentCategory::NewRole() { return numbered::Append(roles, std::make_unique<CFulfillmentRole>()); }
 
 CFulfillmentRole* CFulfillmentCategory::GetRole(int index) const { return numbered::At(roles, index); }
 
-void CFulfillmentCategory::DeleteRole(int index) { numbered::Remove(roles, index); }
+void CFulfillmentCategory::DeleteRole(int index) { RemoveTracked(roles, index, roleMenuIndex_); }
+
+// As for role items: DeleteRole and SortRolesByNumber keep the index on the same role.
 
 velm::PopupMenu CFulfillmentCategory::TrackRoleNumberMenu(int index) {
   roleMenuIndex_ = index;
@@ -47,7 +81,7 @@
 
 int CFulfillmentCategory::ApplyRoleNumber(int chosen) { return numbered::ApplyNumber(roles, roleMenuIndex_, chosen); }
 
-int CFulfillmentCategory::SortRolesByNumber(int index) { return numbered::SortByNumber(roles, index); }
+int CFulfillmentCategory::SortRolesByNumber(int index) { return SortTracked(roles, index, roleMenuIndex_); }
 
 // Load reads these fields in the same order, so one added here needs a version check there.
 void CFulfillmentCategory::Save(velm::ArchiveWriter& archive) const {
